The domain-of-minimality tests only cover arguments in one order. Each family is tried with the examined ELS in front, and the overlap of two domains is checked with the earlier domain first, never for separated or nested ones. A mistake that depends on order could pass unnoticed. The tests should confirm the same domains and overlaps whatever the order, including separated and nested domains.

The parameterised domain test builds its family, calls `assignDomains` once, and reads `family.front()`. The ELS under examination is therefore at index 0 whenever its domain is computed. `assignDomains` is documented as independent of the order of the family, but nothing in this test would notice if that stopped being true. An implementation that compared each ELS only with the members after it would still give the front element the right answer.

The overlap test has a similar hole. With `a` at 10 to 50 and `b` at 40 to 90 it expects 10, and with `b.domainLow` at 50 it expects 0. A wrong `domainOverlap` that simply returned `a.domainHigh - b.domainLow` gives 50 - 40 = 10 and 50 - 50 = 0, so it satisfies both checks. The remaining check clears `b.minimal`, which says nothing about the arithmetic. The flag is also only ever cleared on the second argument.

For the families, I want the examined ELS to stand at every index in turn. Swapping the front element of a fresh copy with the one at `place` does that, and the result is then read from the same index. I prefer this to adding reordered rows to the case table, because the expected domain belongs to the ELS and not to its index, so the existing expectations serve unchanged. Going through every permutation would be more thorough, but moving the examined ELS is what exposes a comparison that looks only forwards or only backwards. Take (40, 5) and (35, 3) as an example: five letters give them the extents 40 to 60 and 35 to 47, so the first should get the domain 35 to 100. The present lines check that only at index 0, whereas the new ones also check it at index 1. Index 0 stays covered because the swap with itself changes nothing. The failure message should name the index, since several iterations share one assertion. `std::swap` needs `<utility>`, which I include directly.

For the overlap, I ask for both argument orders at each step. The faulty formula above then gives 90 - 10 = 80 where 10 is expected. I also add two arrangements. With `b` at 60 to 90 the domains are apart, and the result must be 0 and not the negative difference of -10. With `b` at 20 to 45 it lies inside `a`, and the common stretch is 25, which requires taking both bounds from the same domain. The touching case at 50 stays, because it pins the boundary between an overlap and none.

The empty-domain check can follow the nested arrangement directly: the bounds would give 25 there, so a result of 0 can only come from the cleared `minimal` flag. Swapping the arguments covers the flag on either side. These expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace zelvor::wrr {
@@ -87,11 +88,17 @@
     std::vector<Els> family;
     for (const auto& [start, skip] : GetParam().family)
         family.push_back(makeEls(start, skip, 5));
-    assignDomains(family, 100);
-    const Els& e = family.front();
-    EXPECT_EQ(e.minimal, GetParam().minimal);
-    if (e.minimal) {
-        EXPECT_EQ(std::pair(e.domainLow, e.domainHigh), std::pair(GetParam().low, GetParam().high));
+    // The order of the family does not matter: the ELS looked at stands at each place in turn.
+    for (size_t place = 0; place < family.size(); ++place) {
+        std::vector<Els> reordered = family;
+        std::swap(reordered.front(), reordered[place]);
+        assignDomains(reordered, 100);
+        const Els& e = reordered[place];
+        EXPECT_EQ(e.minimal, GetParam().minimal) << "at place " << place;
+        if (e.minimal) {
+            EXPECT_EQ(std::pair(e.domainLow, e.domainHigh), std::pair(GetParam().low, GetParam().high))
+                << "at place " << place;
+        }
     }
 }
 
@@ -120,11 +127,19 @@
     std::tie(a.domainLow, a.domainHigh) = std::pair(10, 50);
     std::tie(b.domainLow, b.domainHigh) = std::pair(40, 90);
     EXPECT_EQ(domainOverlap(a, b), 10);
-    b.domainLow = 50;
+    EXPECT_EQ(domainOverlap(b, a), 10);
+    b.domainLow = 50; // touching
     EXPECT_EQ(domainOverlap(a, b), 0);
-    b.domainLow = 40;
+    EXPECT_EQ(domainOverlap(b, a), 0);
+    b.domainLow = 60; // apart
+    EXPECT_EQ(domainOverlap(a, b), 0);
+    EXPECT_EQ(domainOverlap(b, a), 0);
+    std::tie(b.domainLow, b.domainHigh) = std::pair(20, 45); // b inside a
+    EXPECT_EQ(domainOverlap(a, b), 25);
+    EXPECT_EQ(domainOverlap(b, a), 25);
     b.minimal = false;
     EXPECT_EQ(domainOverlap(a, b), 0);
+    EXPECT_EQ(domainOverlap(b, a), 0);
 }
 
 // --- v, m and c ---------------------------------------------------------------------------------------------------
